The frame benchmarks only ever play one emitter that carries all the points, so they tell us what a particle costs but nothing about what an effect instance costs. Scenes often have many objects with the effect, and each one gets its own newTime call per frame. Please add benchmarks, for both still and moving emitters, that keep the total number of points fixed and divide it evenly among a growing number of emitters. A combination that does not divide evenly should be reported as an error. The existing benchmarks should keep their names, sizes and scenes.

Every benchmark here goes through playFrames, which takes a moving flag and a resistance flag and builds its scene with plof::bench::frameScene(points, moving, resistance). That function makes exactly one emitter with the requested number of points. The registered sizes therefore vary the number of particles, while the number of effect instances stays at one throughout.

That leaves part of the frame unmeasured. The host creates one instance per item that carries the effect, and in each frame it calls newTime once per instance before the evaluate calls for that item's points. With 100,000 points on one emitter, a frame has one newTime call and 100,000 evaluate calls, so any per-instance cost disappears in the particle cost. If newTime became slower, or the host's per-item work grew, the present figures would probably hardly move.

The useful comparison holds the particles constant and varies only the instances. I divide a fixed total among the emitters instead of giving each emitter the full count, because otherwise both quantities would grow together and the timings would need a calculation before they said anything. With 100,000 points over 1, 10, 100 and 1,000 emitters, every row makes the same number of evaluate calls, and the newTime calls go from 1 to 1,000 per frame. What changes between rows is then the price of instances, together with any memory effects of splitting the particle data.

The scene can be built from what frameScene already returns. I ask it for points / emitters points, copy its single item, and resize scene.items to the number of emitters with that copy. The effect's Birth setting is written from the count passed to frameScene, so each emitter is told to bear exactly as many particles as it has points. For 100,000 points and 10 emitters, that gives ten items with 10,000 points and a Birth of 10,000 each. Copying an item made for the full count would instead leave ten items of 100,000 points. The copies also share the same motion, which keeps the rows alike in everything but the split. Resizing from a separate copy, and not from a reference into the vector, makes it obvious that the source survives a reallocation.

Adding a fourth positional argument to playFrames would work, but a call such as playFrames(state, false, false, 10) is hard to read, and the existing false, false is already unclear. I prefer a small struct with default member values and designated initialisers, so each benchmark names only what differs from a still emitter with resistance. The host headers already use std::span and a defaulted operator==, so the code is C++20 and the syntax is available.

For the existing benchmarks the number of emitters defaults to one. BM_FrameMovingEmitter with 1,000 points calls frameScene(1000, true, true) today and still does, because 1,000 / 1 is 1,000, and resizing a one-item vector to one item changes nothing. The only extra work is one copy of the item while the scene is prepared, before the services and the player exist, so it should not enter the frame timings.

Integer division needs care. With 1,000 points and 3 emitters, each emitter would get 333 points and the scene would hold 999, while points would still say 1,000, so a particle rate derived from points would be slightly too high. I check the remainder before building the scene and call SkipWithError, which is how playFrames already reports a module that cannot be loaded. None of the sizes I register reaches that branch, but someone adding a row later would get a clear message instead of a wrong figure.

Both a still and a moving variant are worth having. A moving item's pose is kept per item and only for the latest time asked, whereas a still item is posed once, so the two probably scale differently with the number of items. Both new benchmarks take two arguments, and I name these points and emitters in the output, since two bare numbers would be easy to misread. The names begin with BM_FrameMany, so a filter on BM_FrameStillEmitter or BM_FrameMovingEmitter does not pick them up.

No separate test fits a benchmark program, but a short run can confirm the essentials. The one-emitter row should be close to the existing 100,000-point benchmark of the same motion, since both play the same scene. The existing benchmarks should also appear under their old names. The opening comment needs a sentence as well, because it should explain why some benchmarks divide their points.

@@ -1,8 +1,13 @@
 // One frame of the effect through the stand-in host: newTime, then evaluate
 // for every point, as plof-host plays it, with plof.p loaded as the host
 // loads it. Reports particles per second and the host's item queries per frame.
+// The benchmarks with many emitters play the same number of points divided
+// among more and more items, each with an effect instance (and a newTime) of
+// its own: what changes from one to the next is the cost of the instances.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -36,7 +41,22 @@
     return loaded.get();
 }
 
-void playFrames(benchmark::State &state, bool moving, bool resistance = true) {
+// What a benchmark plays, apart from its number of points.
+struct FrameCase {
+    bool moving = false;
+    bool resistance = true;
+    int64_t emitters = 1;  // the points are divided evenly among them
+};
+
+// The frame scene with `points` divided among the case's emitters, all alike.
+HostScene sceneFor(int64_t points, const FrameCase &played) {
+    HostScene scene = plof::bench::frameScene(points / played.emitters, played.moving, played.resistance);
+    const HostItem emitter = scene.items.front();
+    scene.items.resize(static_cast<std::size_t>(played.emitters), emitter);
+    return scene;
+}
+
+void playFrames(benchmark::State &state, const FrameCase &played) {
     std::string error;
     const LoadedModule *loaded = module(error);
     if (!loaded) {
@@ -44,7 +64,11 @@
         return;
     }
     const int64_t points = state.range(0);
-    HostScene scene = plof::bench::frameScene(points, moving, resistance);
+    if (points % played.emitters != 0) {
+        state.SkipWithError("the points do not divide evenly among the emitters");
+        return;
+    }
+    HostScene scene = sceneFor(points, played);
 
     HostServices services(scene, 30.0);
     const EffectHandler handler(*loaded, 2);
@@ -61,13 +85,31 @@
         benchmark::Counter(static_cast<double>(services.parameterQueries() - queriesBefore) / frames);
 }
 
-void BM_FrameStillEmitter(benchmark::State &state) { playFrames(state, false); }
-void BM_FrameMovingEmitter(benchmark::State &state) { playFrames(state, true); }
-void BM_FrameStillEmitterNoResistance(benchmark::State &state) { playFrames(state, false, false); }
+void BM_FrameStillEmitter(benchmark::State &state) { playFrames(state, {}); }
+void BM_FrameMovingEmitter(benchmark::State &state) { playFrames(state, {.moving = true}); }
+void BM_FrameStillEmitterNoResistance(benchmark::State &state) { playFrames(state, {.resistance = false}); }
+void BM_FrameManyStillEmitters(benchmark::State &state) { playFrames(state, {.emitters = state.range(1)}); }
+void BM_FrameManyMovingEmitters(benchmark::State &state) {
+    playFrames(state, {.moving = true, .emitters = state.range(1)});
+}
 
 BENCHMARK(BM_FrameStillEmitter)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameMovingEmitter)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameStillEmitterNoResistance)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameManyStillEmitters)
+    ->ArgNames({"points", "emitters"})
+    ->Args({100'000, 1})
+    ->Args({100'000, 10})
+    ->Args({100'000, 100})
+    ->Args({100'000, 1'000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameManyMovingEmitters)
+    ->ArgNames({"points", "emitters"})
+    ->Args({100'000, 1})
+    ->Args({100'000, 10})
+    ->Args({100'000, 100})
+    ->Args({100'000, 1'000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
